The system root tests mostly judge a call by its return value and say little about what it leaves behind. A refused path is checked through the first buffer byte, a relative copy that fits is never compared, and nothing would notice a write past the size given. Folder modes, the kept errno and the exact bytes of a written file go unchecked too, and so does switching OVRA_SYSROOT between calls on the same path. Please cover these, so that an overrun, a lost byte or a remembered root fails a test. Existing checks must keep their strength.

The tests here ask each function for its result and then look briefly at the effect. That is enough to catch a wrong prefix, but it misses a class of mistakes that matter for C-style helpers taking a pointer and a size: writing beyond the size, writing something before reporting failure, or reporting success with the wrong bytes on disk. What I need is a second look after each call, at the buffer or at the scratch tree.

The clearest case is the buffer test. With the root "/r" and the path "/etc/x" the result is "/r/etc/x", which needs 9 bytes. The call with size 8 must return nullptr, and the present check then reads only buf[0]. A version that put a stray byte at index 5 before giving up would pass today. Looking at all 16 bytes closes that, and it includes the old check of the first byte, so nothing is lost.

The successful call with size 9 has the opposite gap. The text is compared, but nobody looks at index 9 and beyond, so a helper that wrote one byte too many would go unnoticed. Because the buffer holds a known fill of 'Z', the same scan started at index 9 answers the question. I also want that call asserted instead of expected: if it returned nullptr, the buffer would still hold 16 'Z' characters without a NUL, and the string comparison after it would run off the end.

The relative path "etc" has a different hole. Size 3 is refused and size 4 is accepted, but the resulting text is never compared, so an implementation that returned buf without copying anything would pass. Refilling the buffer first, then checking that size 3 leaves it alone and that size 4 yields "etc" with index 4 onward untouched, makes both calls meaningful.

The table of roots and paths uses a 64-byte buffer, far larger than any of its results, so it exercises joining but not limits. The limit can be derived from the expected text of each row: its length plus one for the NUL. I prefer deriving it over adding size columns to the table, since a hand-written number per row could disagree with the text beside it. For the row with root "/tmp/r" and path "/etc/ntp.conf" the result has 19 characters, so size 19 has to be refused and size 20 accepted.

The empty path is the interesting edge of that rule. Its expected result is "", so the exact size is 1 and the refused size is 0. The header says the function returns NULL when the result with its NUL does not fit in size bytes, and a single NUL does not fit in zero bytes. The case therefore follows from the contract and also guards against arithmetic that subtracts one from an unsigned zero.

The original call with the full buffer stays in the loop. After the exact-fit call the buffer already holds the right text, so the later comparison could succeed on leftovers. I refill the buffer before the full-size call for that reason. The comment explaining why the call is asserted speaks of an uninitialised buffer, which is no longer true once it is filled, so it has to say instead that the fill has no NUL to stop the comparison.

In-place resolution deserves the same treatment, because there a late failure does more damage: the caller's only copy of the path is in that buffer. "/var/run/mcdbd.pid" has 18 characters and "/scratch/root" has 13, so the result is 31 characters and needs 32 bytes. Today only the roomy 64-byte case is tried. I add a refusal at size 31 that must leave the path readable as it was, then success at size 32 with a marker at index 32 that must survive. A relative path resolved onto itself at its exact size completes the picture.

For the directory functions, the comments promise more than the checks deliver. Creating the parents of "/top" returns 0, but nothing confirms that "top" itself stays absent, and the same holds for "/usr/local/etc/other". When the regular file etc blocks a folder, only the return code is looked at. I want to know that the file is still a regular file afterwards, and that pal_mkdir_p on the same blocked place also fails and leaves a cause in errno, as its header promises.

I deliberately do not name the errno value. Depending on where the walk stops, the system may report that etc already exists or that it is not a directory, and the header settles neither. Clearing errno before the call and requiring it to be nonzero afterwards tests the promise without freezing an accident. The value is copied right after the call, so that later work by the test framework cannot disturb it.

The final pal_mkdir_p check passes mode 0700 and then only asks whether a/b/c exists. A helper that ignored its mode argument would pass. I check that the last part is a directory with permission bits 0700. That value is a good one to pin, because the usual umasks clear only group and other bits, whereas an expectation of 0755 would depend on the environment of the machine. I leave the modes of the folders in between unpinned, and I also repeat the call to confirm that an existing folder is accepted.

The file helpers check each other: file_write_buffer writes, file_read_token reads back a word. The reader skips leading blanks and stops at the next one, so losing " second\n" from the 15 bytes would not show. A small reader built on open and read compares the whole content independently. A three-byte value with a NUL in the middle then shows that the length argument decides how much is written, which a string-based implementation would get wrong by stopping after one byte.

The truncated token has the same blind spot as the paths. The array has exactly 3 bytes, so an overrun would land outside it, where the test cannot look. With an 8-byte array and a size argument of 3, the call is the same from the helper's point of view, "fi" is still expected, and the bytes from index 3 must keep the fill. After the failing calls I also confirm that neither "missing" nor "no" appears in the scratch tree.

Last, the header states that the environment is read on every call, and tests throughout the program probably rely on that. These tests would benefit from one direct case: two scratch folders, the same path "/run/name", and the variable switched between them. The second root must not see the first file, each file must hold its own text, and going back must read "one" again. An implementation that remembered the first root would fail at the first step after the switch. The other additions sit inside the existing tests because they need the same setup, whereas this one needs its own.

@@ -6,14 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/base/ovra_error_codes.h"
 #include "platform/sysroot.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// True when the bytes of buf from index first up to size still hold the fill 'Z'.
+bool untouched(const char *buf, size_t first, size_t size)
+{
+    for (size_t i = first; i < size; i++)
+        if (buf[i] != 'Z') return false;
+    return true;
+}
+
+// Whole content of an already resolved file. Uses plain system calls, so that the file helpers
+// are not checked only against each other.
+std::string raw_content(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "(cannot open)";
+    std::string all;
+    char chunk[64];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return all;
+}
 
 // Sets OVRA_SYSROOT for one test (nullptr: unset) and restores the previous value.
 class Sysroot : public ::testing::Test {
@@ -73,8 +97,18 @@
         SCOPED_TRACE(std::string(c.root ? c.root : "(unset)") + " " + c.in);
         set_root(c.root);
         char buf[64];
-        // Asserted, not expected: after a null return buf would be uninitialised and the next
-        // comparison would read it.
+        std::memset(buf, 'Z', sizeof buf);
+        // One byte less than the result and its NUL is refused and leaves the buffer alone.
+        const size_t need = std::strlen(c.want) + 1;
+        EXPECT_EQ(pal_sysroot_path(c.in, buf, need - 1), nullptr);
+        EXPECT_TRUE(untouched(buf, 0, sizeof buf));
+        // Asserted, not expected: after a null return buf would hold only the fill, with no NUL to
+        // end the next comparison.
+        ASSERT_EQ(pal_sysroot_path(c.in, buf, need), buf);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_TRUE(untouched(buf, need, sizeof buf));
+        // Filled again, so the comparison below cannot pass on what the exact fit left.
+        std::memset(buf, 'Z', sizeof buf);
         ASSERT_EQ(pal_sysroot_path(c.in, buf, sizeof buf), buf);
         EXPECT_STREQ(buf, c.want);
         EXPECT_EQ(pal_sysroot(c.in), c.want);
@@ -91,14 +125,19 @@
     std::memset(buf, 'Z', sizeof buf);
     // The 8 characters need 9 bytes with the NUL, so size 8 is one short and size 9 fits exactly.
     EXPECT_EQ(pal_sysroot_path(in, buf, 8), nullptr);
-    EXPECT_EQ(buf[0], 'Z');  // nothing written on failure
-    EXPECT_EQ(pal_sysroot_path(in, buf, 9), buf);
+    EXPECT_TRUE(untouched(buf, 0, sizeof buf));  // nothing written on failure
+    ASSERT_EQ(pal_sysroot_path(in, buf, 9), buf);
     EXPECT_STREQ(buf, "/r/etc/x");
+    EXPECT_TRUE(untouched(buf, 9, sizeof buf));  // nothing past the size given
     EXPECT_EQ(pal_sysroot_path(nullptr, buf, sizeof buf), nullptr);
 
     set_root(nullptr);
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(pal_sysroot_path("etc", buf, 3), nullptr);  // relative copies need room too
-    EXPECT_EQ(pal_sysroot_path("etc", buf, 4), buf);
+    EXPECT_TRUE(untouched(buf, 0, sizeof buf));
+    ASSERT_EQ(pal_sysroot_path("etc", buf, 4), buf);
+    EXPECT_STREQ(buf, "etc");
+    EXPECT_TRUE(untouched(buf, 4, sizeof buf));
 }
 
 TEST_F(Sysroot, ResolvesInPlace)
@@ -109,6 +148,21 @@
     // path has to be moved up before the prefix is written over its start.
     ASSERT_EQ(pal_sysroot_path(buf, buf, sizeof buf), buf);
     EXPECT_STREQ(buf, "/scratch/root/var/run/mcdbd.pid");
+
+    // The 31 characters need 32 bytes with the NUL. A refusal must come before the path is moved,
+    // because the caller has no other copy of it.
+    char tight[40] = "/var/run/mcdbd.pid";
+    tight[32] = 'Z';
+    EXPECT_EQ(pal_sysroot_path(tight, tight, 31), nullptr);
+    EXPECT_STREQ(tight, "/var/run/mcdbd.pid");
+    ASSERT_EQ(pal_sysroot_path(tight, tight, 32), tight);
+    EXPECT_STREQ(tight, "/scratch/root/var/run/mcdbd.pid");
+    EXPECT_EQ(tight[32], 'Z');
+
+    // A relative path copied onto itself stays as it is.
+    char rel[] = "etc/x";
+    ASSERT_EQ(pal_sysroot_path(rel, rel, sizeof rel), rel);
+    EXPECT_STREQ(rel, "etc/x");
 }
 
 TEST_F(Sysroot, MakesParentsUnderTheRoot)
@@ -124,6 +178,8 @@
     EXPECT_NE(stat((tmp / "usr/local/etc/ntp.keys").c_str(), &st), 0);     // only the parents
     EXPECT_EQ(pal_sysroot_make_parents("/usr/local/etc/other", 0755), 0);  // existing is fine
     EXPECT_EQ(pal_sysroot_make_parents("/top", 0755), 0);                  // parent is the root
+    EXPECT_NE(stat((tmp / "usr/local/etc/other").c_str(), &st), 0);
+    EXPECT_NE(stat((tmp / "top").c_str(), &st), 0);
 
     // A file where a folder should be.
     int fd = open((tmp / "etc").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -132,10 +188,25 @@
     // The parent /etc/ssh would have to pass through the regular file etc, so no folder can be
     // made there.
     EXPECT_EQ(pal_sysroot_make_parents("/etc/ssh/sshd_config", 0755), PAL_SYSTEM_CALL_FAIL_ERROR);
+    // pal_mkdir_p fails there too and keeps errno. The header does not say which value, so the
+    // test only asks for one.
+    const std::string blocked = tmp / "etc/ssh";
+    errno = 0;
+    const int rc = pal_mkdir_p(blocked.c_str(), 0755);
+    const int err = errno;
+    EXPECT_EQ(rc, PAL_SYSTEM_CALL_FAIL_ERROR);
+    EXPECT_NE(err, 0);
+    // The file in the way is still a file.
+    ASSERT_EQ(stat((tmp / "etc").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     // Takes a path that already includes the root and creates the last part too; doubled and
     // trailing slashes are accepted.
     EXPECT_EQ(pal_mkdir_p((tmp / "a//b/c/").c_str(), 0700), 0);
-    EXPECT_EQ(stat((tmp / "a/b/c").c_str(), &st), 0);
+    ASSERT_EQ(stat((tmp / "a/b/c").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // 0700 has no group or other bits, the ones a usual umask would clear.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(pal_mkdir_p((tmp / "a/b/c").c_str(), 0700), 0);  // existing is fine
 }
 
 TEST_F(Sysroot, FileHelpersGoThroughTheRoot)
@@ -146,6 +217,11 @@
     ASSERT_EQ(file_write_buffer("/token", "  first second\n", 15), 0);
     struct stat st;
     EXPECT_EQ(stat((tmp / "token").c_str(), &st), 0);
+    EXPECT_EQ(raw_content(tmp / "token"), "  first second\n");
+    // The length given decides how much is written, not a NUL in the data.
+    const std::string blob("a\0b", 3);
+    ASSERT_EQ(file_write_buffer("/blob", blob.data(), blob.size()), 0);
+    EXPECT_EQ(raw_content(tmp / "blob"), blob);
 
     // Exactly "first" and its NUL; leading blanks are skipped and the token ends at the next one.
     char tok[6];
@@ -153,13 +229,43 @@
     EXPECT_STREQ(tok, "first");
     // A token too long for the buffer is cut to size - 1 characters and still returns 0, unlike a
     // path that does not fit.
-    char small[3];
-    ASSERT_EQ(file_read_token("/token", small, sizeof small), 0);
+    // The array is larger than the size given, so that a write past that size shows.
+    char small[8];
+    std::memset(small, 'Z', sizeof small);
+    ASSERT_EQ(file_read_token("/token", small, 3), 0);
     EXPECT_STREQ(small, "fi");
+    EXPECT_TRUE(untouched(small, 3, sizeof small));
     EXPECT_EQ(file_read_token("/missing", tok, sizeof tok), -2);
     // Writing does not create missing parent folders; it fails with the same -2 as reading a
     // missing file.
     EXPECT_EQ(file_write_buffer("/no/such/dir/file", "x", 1), -2);
+    EXPECT_NE(stat((tmp / "missing").c_str(), &st), 0);
+    EXPECT_NE(stat((tmp / "no").c_str(), &st), 0);
+}
+
+TEST_F(Sysroot, FollowsARootChangedBetweenCalls)
+{
+    scratch_dir one;
+    scratch_dir two;
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    set_root(one.path().c_str());
+    ASSERT_EQ(pal_sysroot_make_parents("/run/name", 0755), 0);
+    ASSERT_EQ(file_write_buffer("/run/name", "one", 3), 0);
+
+    // The same path now names a file that does not exist yet.
+    set_root(two.path().c_str());
+    EXPECT_STREQ(pal_sysroot_dir(), two.path().c_str());
+    char tok[8];
+    EXPECT_EQ(file_read_token("/run/name", tok, sizeof tok), -2);
+    ASSERT_EQ(pal_sysroot_make_parents("/run/name", 0755), 0);
+    ASSERT_EQ(file_write_buffer("/run/name", "two", 3), 0);
+    EXPECT_EQ(raw_content(one / "run/name"), "one");
+    EXPECT_EQ(raw_content(two / "run/name"), "two");
+
+    set_root(one.path().c_str());
+    ASSERT_EQ(file_read_token("/run/name", tok, sizeof tok), 0);
+    EXPECT_STREQ(tok, "one");
 }
 
 }  // namespace
